When a duplicate search runs with `verify`, losing one file can cost a whole group. If the group's first file has been deleted, changed or become unreadable since it was hashed, the other members disappear from the result even though they still equal one another. Nothing is counted or named as failed, and a file that grew after hashing still passes.

Verification should keep members whose bytes are equal, whatever happened to the first. It should also leave out files that changed, and count and name failures as the earlier stages do. Results without `verify` must stay as they are.

The verify step builds pairs of a group and a member index, and each pair compares member `m` with member 0. The outcome is a single `char` in `same`: 1 for equal and 0 for everything else. After the run, `keep` starts as true for each member and is cleared for those whose pair gave 0, and a group survives only if at least two members remain. Member 0 is never itself a suspect, because no pair can clear its entry.

That is the cause of the problem. A 0 can mean that the bytes differ, that the first file did not open, that the member did not open, or that a read failed halfway. When the first file is the one at fault, each of its pairs gives 0, only member 0 remains, and the group is dropped. The files that are still good copies of one another are lost with it.

Take three equal files A, B and C of 10000 bytes, with A deleted after it was hashed. At present `r.Open` returns a negative descriptor for A in both pairs, so `same` is {0, 0} and `keep` is {true, false, false}. The group has one file left and is discarded. The result shows nothing reclaimable for these files, and `unreadable` is not raised either, because the candidates are counted before verification starts.

The second weakness is the opposite one: a file that should fail can pass. `SameBytes` is given the group's size, and nobody looks at the open files afterwards. If B grows from 10000 to 10500 bytes by an append after hashing, its first 10000 bytes still match A, so B stays in a group that claims a copy of 10000 bytes. `ReadLastBlock` and `ReadWhole` already guard against this by comparing the file's state after the read with the state kept in the candidate, and verification should do the same.

Both repairs need the `Candidate` during verification, while a `DuplicateGroup` holds only a size and file and directory indices. I therefore collect the groups as vectors of `Candidate*` first, verify those, and build the `DuplicateGroup` objects from what remains. The pointers go into `work`, which is sorted just before the groups are collected. Nothing may reorder `work` while they are in use, and nothing between that sort and the building of `result.groups` does.

Verification then runs in rounds. In each round the members of each open group are compared with its first file. If the first file still stands, the members equal to it form a verified group together with it. If it failed, even a pair that compared equal before the failure counts for nothing, and the surviving members go into another round with the next of them as first. Each round takes at least the first file out of every group, so the loop ends, and when nothing goes wrong there is exactly one round with the same pairs as today.

With A deleted, round one marks A as unreadable and sends B and C on. Round two has the single pair B and C, finds them equal, and the group {B, C} is reported with 10000 reclaimable bytes. In the append example, B's state no longer matches its candidate, so B is marked changed and A and C stay together after the first round. The progress total grows by 40000 bytes for round one of the deleted case and by 20000 for round two. `DuplicateProgress` already documents `bytesToRead` as growing while the stages find more to read.

A simpler choice would be to retry only when the first file does not open, or to pick a different reference by position. That would miss a first file that opens but has changed, and one whose read fails. Comparing each member with every other would also work, but it costs a quadratic number of full reads for the common case in which nothing has happened. Rounds pay for extra reading only where a group really loses its first file or contains unequal bytes.

Marking a failure needs care, because several readers can hold the same first file at the same moment. If each wrote the status and called the host, there would be a data race and the path would be named once per member. I turn `Unreadable` into `Fail`, which takes the pool's lock, returns if the candidate is already marked, sets `kChanged` for error 0 or `kUnreadable` otherwise, and names only the unreadable case. `OpenOrCount`, `ReadFailed` and `ReadFirstBlock` go through it as well, so one rule decides between changed and unreadable, with the same outcome for those stages as before.

`SameBytes` returns false when one of the two files could not be read, but it does not say which. If both files still have their recorded state after such a failure, I read the first one alone with `HashWhole`. If that fails, the first file is the bad one and the members get another round. If it succeeds, the member is marked with the error from the comparison. This costs one additional read of the first file, only after a read error, and it avoids blaming a sound first file for a bad member.

Members can also differ although neither file shows a change, through a hash collision or a write that leaves the modification time alone. Today they simply leave the group, even if two of them equal each other. In the new rounds they go on among themselves and may form a group of their own. Such a group would share its hash with the first one, and the directory comparison probably relies on that hash to tell contents apart, so I increment `hash.high` for the files that move on. A file that ends up without an equal becomes `kLeft`, which should also keep its hash out of the directory step.

The counts of changed and unreadable files have to be taken after verification, otherwise the new marks would not show. I move that loop below the verify call and place the cancelled return after it, so a search cancelled during verification still reports the failures it had met and returns without groups. The groups are now collected before that return even when an earlier stage was cancelled, which costs one sort and is then thrown away. `result.bytesRead` stays where it is and still leaves out what verification reads, since changing that number is a separate question.

Callers using `verify` will notice a few differences. `FileUnreadable` can now be called during verification, still from reader threads and one call at a time, and `unreadable` and `changedWhileRead` can be higher. Some groups that used to vanish are now reported. Without `verify` the groups are filled with the same files in the same order as before, and the final sort still decides their order in the result.

A test should pin down the deleted first file: three equal files with the first removed after hashing must give one group of the other two, an `unreadable` count of one, and a single `FileUnreadable` call although two pairs involve that file. A second should append to a middle member and expect it in `changedWhileRead` and not in the group. The timing probably has to come from a `DuplicateHost` override such as `CancelRequested`, which is called from the thread that called `FindDuplicates`. An undisturbed run with `verify` should give the same groups as one without it.

@@ -30,8 +30,8 @@
     kRead,        // first block (or the whole of a small file) hashed
     kHashed,      // the whole content hashed
     kOtherName,   // another name of a file listed under its first
-    kLeft,        // no longer a candidate: no other of its size or block
-    kChanged,     // changed while read
+    kLeft,        // no longer a candidate: no other of its size, block or bytes
+    kChanged,     // changed while read, or between two readings
     kUnreadable,  // could not be opened or read
     kNotRegular,  // not a regular file (any longer)
 };
@@ -135,10 +135,15 @@
         return !cancel_.load();
     }
 
-    // A file that could not be read, named as the walk names what it
-    // cannot read.
-    void Unreadable(const Candidate& c, int error) {
+    // Marks a candidate that can take no further part: changed when `error`
+    // is 0, else unreadable and named as the walk names what it cannot read.
+    // The first mark stands: several readers may hold a group's first file
+    // while verifying, and it is named once.
+    void Fail(Candidate& c, int error) {
         std::lock_guard lock(mutex_);
+        if (c.status == kChanged || c.status == kUnreadable) return;
+        c.status = error == 0 ? kChanged : kUnreadable;
+        if (error == 0) return;
         std::string path = files_.Path(c.dir);
         if (path.empty() || path.back() != '/') path += '/';
         path += files_.FileName(c.file);
@@ -196,14 +201,17 @@
            c.modifiedNs == s.modifiedNs;
 }
 
-// Opens a candidate for either stage; one that cannot be opened is marked
+// Whether the open file is still what the first stage found.
+bool StillSame(int fd, const Candidate& c) {
+    FileState now;
+    return ContentReader::State(fd, now) && SameState(c, now);
+}
+
+// Opens a candidate for any stage; one that cannot be opened is marked
 // and counted as unreadable, and -1 returned.
 int OpenOrCount(ContentReader& reader, ReaderPool& pool, Candidate& c) {
     const int fd = reader.Open(c.dir, c.file);
-    if (fd < 0) {
-        c.status = kUnreadable;
-        pool.Unreadable(c, errno);
-    }
+    if (fd < 0) pool.Fail(c, errno);
     return fd;
 }
 
@@ -211,12 +219,8 @@
 // file now) or could not be read, which is named.
 void ReadFailed(ContentReader& reader, ReaderPool& pool, Candidate& c, int fd, int error) {
     FileState now;
-    if (error == 0 || (ContentReader::State(fd, now) && !SameState(c, now))) {
-        c.status = kChanged;
-    } else {
-        c.status = kUnreadable;
-        pool.Unreadable(c, error);
-    }
+    const bool changed = error == 0 || (ContentReader::State(fd, now) && !SameState(c, now));
+    pool.Fail(c, changed ? 0 : error);
     reader.Close(fd, false);
 }
 
@@ -242,8 +246,7 @@
     const FileTime walked = files.FileModified(c.file);
     if (!read || after.size != c.size ||
         (walked != kUnknownTime && walked != after.modifiedSeconds)) {
-        c.status = read || error == 0 ? kChanged : kUnreadable;
-        if (c.status == kUnreadable) pool.Unreadable(c, error);
+        pool.Fail(c, read ? 0 : error);
         reader.Close(fd, false);
         return;
     }
@@ -266,8 +269,7 @@
         ReadFailed(reader, pool, c, fd, errno);
         return;
     }
-    FileState after;
-    if (!ContentReader::State(fd, after) || !SameState(c, after)) c.status = kChanged;
+    if (!StillSame(fd, c)) c.status = kChanged;
     c.hash.high = block;
     pool.bytesRead += ContentReader::kFirstBlock;
     reader.Close(fd, false);
@@ -284,8 +286,7 @@
         ReadFailed(reader, pool, c, fd, errno);
         return;
     }
-    FileState after;
-    c.status = ContentReader::State(fd, after) && SameState(c, after) ? kHashed : kChanged;
+    c.status = StillSame(fd, c) ? kHashed : kChanged;
     pool.bytesRead += c.size;
     reader.Close(fd, true);
 }
@@ -302,6 +303,92 @@
         each(i, j, n);
         i = j;
     }
+}
+
+// The files of one group, in the walk's order.
+using Members = std::vector<Candidate*>;
+
+// Compares a member of a group with the group's first, byte by byte. A file
+// that changed since it was hashed or cannot be read is marked, whichever of
+// the two it is; false then says nothing about the other.
+bool SameAsFirst(ContentReader& reader, ReaderPool& pool, Candidate& first, Candidate& member) {
+    const int a = OpenOrCount(reader, pool, first);
+    if (a < 0) return false;
+    const int b = OpenOrCount(reader, pool, member);
+    if (b < 0) {
+        reader.Close(a, false);
+        return false;
+    }
+    bool equal = false;
+    const bool read = reader.SameBytes(a, b, first.size, equal);
+    const int error = errno;
+    const bool firstSame = StillSame(a, first);
+    const bool memberSame = StillSame(b, member);
+    if (!firstSame) pool.Fail(first, 0);
+    if (!memberSame) pool.Fail(member, 0);
+    if (!read && firstSame && memberSame) {
+        // The comparison does not say which file it could not read: the
+        // first is read alone, and unless that fails it was the member.
+        ContentHash alone;
+        if (!reader.HashWhole(a, first.size, alone))
+            pool.Fail(first, errno);
+        else
+            pool.Fail(member, error);
+    }
+    reader.Close(a, false);
+    reader.Close(b, false);
+    return read && equal && firstSame && memberSame;
+}
+
+// Leaves in `groups` only files whose bytes equal those of their group's
+// first. Where the first failed, or differs from files that may still equal
+// one another, those go into another round under the next of them. False
+// when cancelled.
+bool VerifyGroups(ReaderPool& pool, std::vector<Members>& groups) {
+    auto keep = [](std::vector<Members>& in, Members& members) {
+        if (members.size() >= 2) {
+            in.push_back(std::move(members));
+        } else {
+            for (Candidate* c : members) c->status = kLeft;
+        }
+    };
+    std::vector<Members> verified;
+    while (!groups.empty()) {
+        std::vector<std::pair<Candidate*, Candidate*>> pairs;
+        for (const Members& g : groups) {
+            for (std::size_t m = 1; m < g.size(); ++m) pairs.push_back({g[0], g[m]});
+            pool.bytesToRead += 2 * g[0]->size * (g.size() - 1);
+        }
+        std::vector<char> same(pairs.size(), 0);
+        if (!pool.Run(pairs.size(), [&](ContentReader& r, std::size_t i) {
+                const auto [first, member] = pairs[i];
+                same[i] = SameAsFirst(r, pool, *first, *member) ? 1 : 0;
+                pool.bytesRead += 2 * first->size;
+            }))
+            return false;
+        std::vector<Members> again;
+        std::size_t pair = 0;
+        for (const Members& g : groups) {
+            const bool stands = g[0]->status == kHashed;
+            Members equal;
+            Members rest;
+            if (stands) equal.push_back(g[0]);
+            for (std::size_t m = 1; m < g.size(); ++m, ++pair) {
+                if (g[m]->status != kHashed) continue;
+                (stands && same[pair] ? equal : rest).push_back(g[m]);
+            }
+            // Unequal bytes under one hash: the rest goes on under another,
+            // so that no directory matches by the hash alone.
+            if (stands) {
+                for (Candidate* c : rest) ++c->hash.high;
+            }
+            keep(verified, equal);
+            keep(again, rest);
+        }
+        groups = std::move(again);
+    }
+    groups = std::move(verified);
+    return true;
 }
 
 }  // namespace
@@ -435,74 +522,39 @@
             result.cancelled = true;
     }
 
-    for (const Candidate& c : work) {
-        if (c.status == kChanged) ++result.changedWhileRead;
-        if (c.status == kUnreadable) ++result.unreadable;
-    }
+    // Without what verifying reads again.
     result.bytesRead = pool.bytesRead.load();
     result.filesRead = work.size();
-    if (result.cancelled) return result;
+    std::vector<Members> groups;
 
     std::sort(work.begin(), work.end(), byContent);
     ForEachRun(
         work, contentKey, [](const Candidate& c) { return c.status == kHashed; },
         [&](std::size_t i, std::size_t j, std::size_t n) {
             if (n < 2) return;
-            DuplicateGroup g;
-            g.size = work[i].size;
+            Members g;
             for (std::size_t k = i; k < j; ++k) {
-                if (work[k].status != kHashed) continue;
-                g.files.push_back(work[k].file);
-                g.dirs.push_back(work[k].dir);
+                if (work[k].status == kHashed) g.push_back(&work[k]);
             }
-            result.groups.push_back(std::move(g));
+            groups.push_back(std::move(g));
         });
-
-    if (settings.verify) {
-        // Each member against the group's first, byte by byte; one that
-        // differs (a collision of the hash, or a change) leaves the group.
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (std::size_t g = 0; g < result.groups.size(); ++g) {
-            for (std::size_t m = 1; m < result.groups[g].files.size(); ++m) pairs.push_back({g, m});
-        }
-        std::vector<char> same(pairs.size(), 1);
-        for (const auto& [g, m] : pairs) pool.bytesToRead += 2 * result.groups[g].size;
-        const bool done = pool.Run(pairs.size(), [&](ContentReader& r, std::size_t i) {
-            const DuplicateGroup& g = result.groups[pairs[i].first];
-            const std::size_t m = pairs[i].second;
-            const int a = r.Open(g.dirs[0], g.files[0]);
-            const int b = a < 0 ? -1 : r.Open(g.dirs[m], g.files[m]);
-            bool equal = false;
-            if (b < 0 || !r.SameBytes(a, b, g.size, equal)) equal = false;
-            same[i] = equal ? 1 : 0;
-            pool.bytesRead += 2 * g.size;
-            if (a >= 0) r.Close(a, false);
-            if (b >= 0) r.Close(b, false);
-        });
-        if (!done) {
-            result.cancelled = true;
-            result.groups.clear();
-            return result;
-        }
-        std::vector<std::vector<bool>> keep(result.groups.size());
-        for (std::size_t g = 0; g < result.groups.size(); ++g)
-            keep[g].assign(result.groups[g].files.size(), true);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (!same[i]) keep[pairs[i].first][pairs[i].second] = false;
-        }
-        std::vector<DuplicateGroup> kept;
-        for (std::size_t g = 0; g < result.groups.size(); ++g) {
-            DuplicateGroup& group = result.groups[g];
-            DuplicateGroup k;
-            k.size = group.size;
-            for (std::size_t m = 0; m < group.files.size(); ++m) {
-                if (!keep[g][m]) continue;
-                k.files.push_back(group.files[m]);
-                k.dirs.push_back(group.dirs[m]);
-            }
-            if (k.files.size() >= 2) kept.push_back(std::move(k));
-        }
-        result.groups = std::move(kept);
+    if (settings.verify && !result.cancelled && !VerifyGroups(pool, groups))
+        result.cancelled = true;
+
+    for (const Candidate& c : work) {
+        if (c.status == kChanged) ++result.changedWhileRead;
+        if (c.status == kUnreadable) ++result.unreadable;
+    }
+    if (result.cancelled) return result;
+
+    for (const Members& members : groups) {
+        DuplicateGroup g;
+        g.size = members.front()->size;
+        for (const Candidate* c : members) {
+            g.files.push_back(c->file);
+            g.dirs.push_back(c->dir);
+        }
+        result.groups.push_back(std::move(g));
     }
 
     std::sort(result.groups.begin(), result.groups.end(),
